Centring a window goes wrong on some desktops. On a screen that does not begin at the desktop's origin, a centred window lands in the wrong place, often on another monitor, while an oversized one starts on the right screen. Also, a window that would fit beside a panel or taskbar can still be placed partly underneath it, title bar included. Windows should be centred on their own screen and moved off centre only as far as needed to stay inside its available area. Oversized windows must still start at that area's edge, and ordinary centring must not change.

The `centre` function mixes two coordinate systems. It takes `screen->geometry().size()`, which drops the screen's position, and computes the centred `x` and `y` as half the screen size minus half of `centredBy`. That result is relative to the screen's own top left corner. `window.move` on a top-level window expects desktop coordinates, so the result is only right when the screen's geometry starts at (0, 0). The oversized branch uses `available.left()` and `available.top()`, which are already desktop coordinates, so the two branches of the same expression disagree.

A concrete case is a 1280 x 1024 screen whose geometry starts at (1920, 0), with a frameless 640 x 480 window on it. The present code gives x = 640 - 320 = 320 and y = 512 - 240 = 272, which is a point to the left of that screen, on whatever monitor covers the origin. With the screen's start added, x becomes 1920 + 640 - 320 = 2240 and y stays 272. This does not need a window dragged to a second monitor: `screenOf` falls back on the primary screen, and on X11 the primary screen can itself sit to the right of another one.

The second fault is in how the available area is used. For a window that fits, it is only consulted to ask whether the outer size is larger than it. A window that passes that test is centred on the full geometry, with no check that the centred position lies inside the available area. The comment above `centre` promises that the title bar and top left are never off the screen, and a title bar under a panel is just as hard to reach. Take an 800 x 600 screen at the origin with a 60 pixel panel along the top, and a frameless window 520 high. The available height is 540, so the window fits, yet y = 300 - 260 = 40 puts its first 20 pixels under the panel.

I considered centring on the available area instead of the whole screen, which would solve the panel case in one stroke. It would also shift every window on any desktop with a panel, including those that are already clear of it. The header describes the splash and selection screens as centred by their inner size, deliberately off by half the frame, and the help screen as centred by its outer size. I want to keep that arithmetic and correct the result only when it leaves the available area. So the centred position is computed first, and then bounded between the area's start and the last start at which the outer length still fits.

For the 520 pixel window that gives a lower bound of 60 and an upper bound of 60 + 540 - 520 = 80, so y moves from 40 to 60 and no further. The upper bound matters for a panel along the bottom. It also matters for centring by inner size, where the frame adds to the outer length but not to `centredBy`, so a window that only just fits can overrun the far edge. Bounding by the outer size covers both cases with the same expression.

The horizontal and vertical calculations are identical in form, and each now needs the screen's start and length, the area's start and length, and two window lengths. Writing that out twice invites a mixed-up width and height, and passing six plain integers is no better. I therefore reduce a `QRect` to a start and a length for one direction, and put the rule in a single function called once for each. `qBound` suits the last step, because its minimum must not exceed its maximum, and the early return for an oversized window guarantees that.

The oversized rule keeps its exact comparison: an outer length strictly greater than the available length starts at the area's edge. At equality both bounds coincide, so the window also starts at the edge. The halves are still divided separately, as `length / 2 - centredBy / 2`, so odd sizes round as they do today. Keeping the screen's start outside the division also means that a screen at a negative position causes no rounding surprise. With no screen at all, the fallback remains a 1024 x 768 rectangle at the origin, fully available.

The public functions keep their signatures, and the splash, selection and help screens need no change to benefit. The one visible difference beyond the corrected monitor is that a window which would have slid under a panel or past the screen's far edge now sits slightly off centre. That applies to the help screen too, although its centring is otherwise exact, and I think a fully reachable window is the better outcome there.

A test should pin down the offset screen, since that is the plain error, with one ordinary window and one oversized window on it. It should also cover a panel at the top and one at the bottom, a window exactly as long as the available area, and a window well clear of every edge on a screen at the origin, whose position must equal the present result. Reserved areas and screen offsets depend on the platform, so such tests probably need a configurable set of screens.

@@ -3,27 +3,50 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace korvane {
 
 namespace {
+// What a rectangle takes up along one way, across or down, in the desktop's coordinates.
+struct Span {
+    int start;
+    int length;
+};
+
+Span across(const QRect& rect) { return {rect.left(), rect.width()}; }
+
+Span down(const QRect& rect) { return {rect.top(), rect.height()}; }
+
 const QScreen* screenOf(const QWidget& window) {
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
 }
 
-// Centred on the screen by `centredBy` (the window's inner or outer size); but a window whose
-// outer size is larger than the screen's available area, along either way, starts at that
+// Where a window starts along one way: centred on the screen by `centredBy`, then moved no
+// further than it takes to keep its whole outer length inside the available area. A window
+// longer than that area starts at the area's edge.
+int startAlong(Span screen, Span available, int centredBy, int outer) {
+    if (outer > available.length) return available.start;
+    const int centred = screen.start + screen.length / 2 - centredBy / 2;
+    const int last = available.start + available.length - outer;
+    return qBound(available.start, centred, last);
+}
+
+// Centred on the window's own screen, wherever that lies on the desktop, by `centredBy` (the
+// window's inner or outer size); but the window keeps clear of panels and taskbars where it
+// fits beside them, and one too large for the available area, along either way, starts at that
 // area's edge along it, so that its title bar and its top left are never off the screen (a
 // scale factor of 2 on an 800 x 600 screen makes the selection screen larger than it).
 void centre(QWidget& window, QSize centredBy) {
     const QScreen* screen = screenOf(window);
-    const QSize size = screen ? screen->geometry().size() : QSize(1024, 768);
-    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
+    const QRect whole = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QRect available = screen ? screen->availableGeometry() : whole;
     const QSize outer = window.frameGeometry().size();
-    const int x = outer.width() > available.width() ? available.left() : size.width() / 2 - centredBy.width() / 2;
-    const int y = outer.height() > available.height() ? available.top() : size.height() / 2 - centredBy.height() / 2;
+    const int x = startAlong(across(whole), across(available), centredBy.width(), outer.width());
+    const int y = startAlong(down(whole), down(available), centredBy.height(), outer.height());
     window.move(x, y);
 }
 }  // namespace
